The catalogue dump tests run the independent reader with a program called `python3`, and nothing lets a machine use another one. Where Python 3 has a different name or sits outside the search path, the tests fail, and the failure does not say which program could not be started or why.

Let the environment variable `QV_TEST_PYTHON` name the interpreter, with `python3` still used when the variable is unset or empty. When the interpreter cannot be started, the failure should name it and give the reason. An unusable interpreter must still fail the tests, never skip them.

`PythonDump` passes the literal `python3` to `QProcess::start`, so the interpreter is fixed at compile time. That works where a Python 3 of that name is on the search path. A machine whose interpreter is called `python`, or is installed in a folder outside the search path, cannot run these comparisons without a change to the source or to the machine.

The failure is also hard to read. When the program does not start, `waitForFinished(60000)` returns false and `EXPECT_TRUE` records that without any further text. The reader's error output is streamed only into the exit-code check, and the exit code of a process that never ran is probably still 0, so that check passes silently. The empty string then goes back to the caller, whose comparison fails as well. Somebody looking at this sees a false value and an empty dump, which resembles a timeout or a defect in the reader more than a missing program.

An environment variable suits the first problem. The test program is started by gtest's own `main` or by a build tool, so a command-line option would need handling outside this file. A compile-time definition like `QV_SOURCE_DIR` would need a change in the build, and it would tie the choice to the build rather than to the machine that runs the tests. Reading `QV_TEST_PYTHON` when the process is about to start needs neither. I considered trying `python3` and then `python` automatically, but `python` can be an older major version on some systems, and a silent fallback would hide which interpreter produced the dump.

The lookup goes into a small function, `PythonProgram`. With the variable unset, `qEnvironmentVariable` gives an empty string and the function returns `python3`, which is what runs today. With the variable set to `/opt/py/bin/python`, the present lines still start `python3`, whereas the new ones start `/opt/py/bin/python` with the same script and catalogue arguments. A variable that is set but empty also means `python3`, because an empty program name can never be a useful request and build scripts often pass on a variable without a value.

The value is a program name or path, not a command line. `QProcess::start` receives the program separately from its argument list, so a path with spaces works without quoting. The consequence is that a launcher which needs an extra argument cannot be given as one string. I accept that, because splitting the value would break exactly those paths with spaces.

For the second problem I keep the single 60-second wait and look at `python.error()` after it. If it is `QProcess::FailedToStart`, one failure is recorded with the program's name, the variable's name and Qt's reason, and the function returns an empty string. A separate `waitForStarted` call would give the same information but would add its own time limit before the 60 seconds. With `QV_TEST_PYTHON=no-such-python`, the present lines ignore the variable altogether. The new lines report that `no-such-python` cannot be started, and the caller's comparison still fails because the dump is empty.

The other two checks stay as strict as they are. The wait must succeed and the exit code must be 0. Both messages now carry the program's name, since the interpreter is no longer a constant and a timeout or a script error may depend on which one ran. The partial output of a run that did start is still returned. Skipping the test when no interpreter is found would be tempting, but it would let the comparison disappear unnoticed on a badly configured machine.

The option needs tests of its own, and they have to change the variable inside the test process. Because the same process also runs the real comparisons, the old state must come back afterwards, including the difference between unset and set. A small scope class does this in its constructor and destructor, much as `ScopedCfgDb` does for the installed catalogue. Without it, the comparisons could run with a made-up interpreter whenever the test order is shuffled.

One test names a program that does not exist. It checks that `PythonProgram` returns that name, and then uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require that `PythonDump` records one failure containing it. That macro accepts exactly one failure, so it also shows why the early return matters: continuing to `EXPECT_TRUE(finished)` would record a second one for the same cause. The other test sets the variable to an empty value and expects `python3`. Neither needs a second interpreter on the machine.

The comments have to follow the behaviour. The opening comment of the file is where somebody setting up a machine would look first, so it mentions the variable and its default. The comment above `PythonDump` describes how failures are recorded, and it now includes the interpreter that does not start and the empty string returned in that case.

@@ -1,27 +1,75 @@
 // The catalogue read by the console and by an independent Python reader written from the
 // catalogue's description (tests/catalogue_reader.py) must give the same dump.
+//
+// The reader runs with "python3" from the search path. The environment variable QV_TEST_PYTHON
+// names another Python 3 interpreter, by program name or by path (no arguments).
 #include "panel_model/catalogue/cfg_db.h"
 #include "test_support/panel_model/catalogue_fixture.h"
 
+#include <QByteArray>
 #include <QProcess>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// The run is given 60 s. A timeout or a non-zero exit is recorded as a failure, with the reader's
-// error output, but whatever was printed is still returned, so the caller's comparison fails as
-// well.
+constexpr char kPythonVariable[] = "QV_TEST_PYTHON";
+
+// The interpreter for the reader; a variable that is set but empty counts as not set.
+QString PythonProgram()
+{
+    const QString named = qEnvironmentVariable(kPythonVariable);
+    return named.isEmpty() ? QStringLiteral("python3") : named;
+}
+
+// Sets the interpreter variable for the life of a scope and puts back its previous state, so the
+// other tests of the process keep the interpreter of the machine.
+class ScopedPythonVariable
+{
+public:
+    explicit ScopedPythonVariable(const QByteArray& value)
+        : wasSet_(qEnvironmentVariableIsSet(kPythonVariable)), previous_(qgetenv(kPythonVariable))
+    {
+        qputenv(kPythonVariable, value);
+    }
+    ~ScopedPythonVariable()
+    {
+        if (wasSet_)
+            qputenv(kPythonVariable, previous_);
+        else
+            qunsetenv(kPythonVariable);
+    }
+    ScopedPythonVariable(const ScopedPythonVariable&) = delete;
+    ScopedPythonVariable& operator=(const ScopedPythonVariable&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// The run is given 60 s. An interpreter that does not start is recorded as one failure that names
+// it, and the dump is empty. A timeout or a non-zero exit is recorded as a failure too, the exit
+// with the reader's error output, but whatever was printed is still returned. The caller's
+// comparison is expected to fail as well.
 QString PythonDump(const QString& catalogueFile)
 {
     QProcess python;
     // QV_SOURCE_DIR is joined to the script path as adjacent string literals, so it must expand to
     // a string literal.
-    python.start(QStringLiteral("python3"),
+    python.start(PythonProgram(),
                  {QStringLiteral(QV_SOURCE_DIR "/panel_model/catalogue/tests/catalogue_reader.py"), catalogueFile});
+    const bool finished = python.waitForFinished(60000);
+    const std::string program = python.program().toStdString();
+    if (python.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "cannot start \"" << program << "\" (set " << kPythonVariable
+                      << " to a Python 3 interpreter): " << python.errorString().toStdString();
+        return {};
+    }
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return from the function and so
     // work only in functions returning void.
-    EXPECT_TRUE(python.waitForFinished(60000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    EXPECT_TRUE(finished) << program;
+    EXPECT_EQ(python.exitCode(), 0) << program << ": " << python.readAllStandardError().toStdString();
     return QString::fromUtf8(python.readAllStandardOutput());
 }
 
@@ -95,3 +143,17 @@
     EXPECT_TRUE(dump.contains(u"  firmware id=B name=Bee ver=1.x deny=1.0 devices= bases= subtypes="));
     EXPECT_EQ(dump.toStdString(), PythonDump(file.path()).toStdString());
 }
+
+TEST(CatalogueDump, InterpreterThatDoesNotStartFailsByName)
+{
+    const ScopedPythonVariable variable("no-such-python");
+    EXPECT_EQ(PythonProgram().toStdString(), "no-such-python");
+    // Exactly one failure: the checks of a finished run would only repeat the cause.
+    EXPECT_NONFATAL_FAILURE(PythonDump(ShippedCatalogueFile()), "no-such-python");
+}
+
+TEST(CatalogueDump, EmptyInterpreterVariableMeansPython3)
+{
+    const ScopedPythonVariable variable("");
+    EXPECT_EQ(PythonProgram().toStdString(), "python3");
+}
